Make the bill grid's edit rules cheaper at looking up cells. GridEditRow asks the grid to find the column by caption for every cell it reads or sets, even when the same caption was resolved a moment earlier for the same row. A cell whose column is missing from the saved layout also has its field name resolved twice in cData. These lookups happen while the user types and moves between cells, so repeated work there should go. Cell values, the handling of missing columns and the behaviour after the grid's columns change must stay as they are.

GridEditRow is the adapter through which the edit rules see the bill grid's current row. Its Cell and SetCell take a caption, and both start with w_.grdBill->Columns(caption). That call returns the first column whose caption matches without regard to case, so the grid probably compares the text with one column after another until it matches. A caption that the grid lacks costs a comparison with every column before the answer is nullptr.

One lookup is cheap, but the rules do not make just one. They work entirely by caption, and within one pass they read the item's id more than once, read the typed cell and set dependent cells such as Actual Quantity. They also run when the current cell is about to move, so holding an arrow key repeats them. The adapter keeps nothing between two calls, so each call pays for the whole search again.

The fallback in Cell has a smaller waste of the same kind. When the saved layout left a column out, the code calls cData->FieldIndex(caption) to see whether the field exists, discards the index, and then calls cData->Value(caption), which has to resolve the same name again. The recordset also offers Value by index, so the index already obtained is enough.

I let the adapter remember the columns it has found, in a small helper called FoundColumns that Cell and SetCell share. I could instead have the rules resolve their columns once and pass them along, but BillEditRow is also implemented by a headless editor that has no grid columns, so its caption interface should stay. Making the grid's own search faster would affect every grid in the program, which is too wide for this need.

What is remembered matters more than the fact of remembering. Keeping a grid::Column pointer would be fastest, but the grid owns its columns and may make them anew when it is bound again, and event handlers are allowed to rebind it. A pointer kept across such a call could dangle. I therefore keep only the column's index next to the caption, fetch the column through Columns(index) on each use, and check that its caption still matches without regard to case. If it does not, all remembered indexes are dropped and the grid is searched again.

The helper also notes ColumnCount and forgets everything when the count differs, because an inserted or removed column shifts the indexes after it. The caption check alone would catch a shifted index, but the count also covers an inserted column that repeats a caption further to the left, where the grid's rule is that the first one wins. The only case left is a change that keeps the count and puts a duplicate caption ahead of the remembered one while a single adapter is in use. I accept that, since two bill columns with one caption would already be ambiguous to the rules.

A caption that is not found is not remembered. There is no column to check such an entry against, so a column that appeared later under the same count could be missed, and Cell would then return the row's field as last written instead of the pending cell. Those lookups keep the full grid search and save only the second name resolution in cData.

Take a grid of 12 columns with Quantity at index 7, read three times through one adapter. Assuming the grid searches from the first column and stops at a match, the present lines compare 8 captions per read, 24 in all. With the new lines the first read still compares 8, and the second and third each match the remembered text and check one column's caption, so 10 grid captions are compared in total. For a caption the grid lacks but cData holds, one read now resolves the field name twice, and afterwards once. Both give the same QVariant.

The guards in the fallback keep their order: a missing or closed recordset, or one at Eof or Bof, still gives an empty QVariant, and so does a negative field index. SetCell still passes over a column the grid does not hold. The memory belongs to one adapter, so two bill windows with different layouts cannot mix their indexes. The handlers probably build an adapter for each event, which keeps the entries few and short-lived. Cell is const, so the member has to be mutable, and a QVarLengthArray with room for 8 entries avoids a separate array allocation in ordinary use.

A test should pin down results, not speed. It should read the same caption twice, and in different letter case, and expect equal values. It should also set a cell after reading it and then read the pending value back. The most valuable case inserts a column ahead of Quantity between two reads and expects the second read still to return the quantity. Another should read a field that the layout omits, with cData on a row and then at Eof.

@@ -13,9 +13,47 @@
 
 #include <QScopedValueRollback>
 #include <QTimer>
+#include <QVarLengthArray>
 #include <utility>
 
 namespace {
+
+// The grid columns already found by caption. The rules ask for the same few captions again and again, and the
+// grid searches all its columns for each; a caption found once is checked against its one column instead.
+// Only the column's index is kept, never the column: a handler may rebind the grid between two uses.
+class FoundColumns {
+public:
+    // As Grid::Columns(caption): the first column with this caption, letter case ignored; nullptr when there
+    // is none (which is not remembered: nothing could tell that such a column has come since).
+    grid::Column* Find(const grid::Grid& g, const QString& caption) {
+        const int count = g.ColumnCount();
+        if (count != count_) {
+            // Columns were added or removed: the indexes may name others now.
+            found_.clear();
+            count_ = count;
+        }
+        for (const Found& f : found_) {
+            if (f.caption != caption) continue;
+            grid::Column* c = g.Columns(f.index);
+            if (c && c->Caption().compare(caption, Qt::CaseInsensitive) == 0) return c;
+            // The columns were made anew: none of the indexes can be trusted.
+            found_.clear();
+            break;
+        }
+        grid::Column* c = g.Columns(caption);
+        if (c) found_.append(Found{caption, c->Index()});
+        return c;
+    }
+
+private:
+    struct Found {
+        QString caption; // as the rules wrote it
+        int index;
+    };
+
+    QVarLengthArray<Found, 8> found_;
+    int count_ = -1; // the grid's columns when the indexes were taken
+};
 
 class GridEditRow final : public BillEditRow {
 public:
@@ -29,16 +67,17 @@
     }
 
     QVariant Cell(const QString& caption) const override {
-        if (const grid::Column* c = w_.grdBill->Columns(caption)) return c->Value();
+        if (const grid::Column* c = columns_.Find(*w_.grdBill, caption)) return c->Value();
         // A column the saved layout left out: the row's field.
         const jet::RecordsetPtr cData = w_.cData();
-        if (!cData || !cData->IsOpen() || cData->Eof() || cData->Bof() || cData->FieldIndex(caption) < 0)
-            return {};
-        return cData->Value(caption);
+        if (!cData || !cData->IsOpen() || cData->Eof() || cData->Bof()) return {};
+        const int field = cData->FieldIndex(caption);
+        if (field < 0) return {};
+        return cData->Value(field);
     }
 
     void SetCell(const QString& caption, const QVariant& value) override {
-        if (grid::Column* c = w_.grdBill->Columns(caption)) c->SetValue(value);
+        if (grid::Column* c = columns_.Find(*w_.grdBill, caption)) c->SetValue(value);
     }
 
     bool WriteRow(jet::Error& why) override {
@@ -66,6 +105,7 @@
 
 private:
     frmBill2& w_;
+    mutable FoundColumns columns_; // filled by reading cells too
 };
 
 } // namespace
